Several counter tests for the view pass for the wrong reason. The stale-id test claims that every marked id is dead, yet the cube it shows takes over the id that is still selected, so the fallback to the first child is never exercised. Other cases cannot tell the intended rule from a wrong one: choice by toggle order from choice by highest id, or an empty first child from a skipped one. Please make these cases decisive, including a solid inside a leading group and a hovered face. Existing expectations must stay.

The clearest fault is in SkipsIdsWhoseSolidsAreGoneWithoutAWord. It selects a tetrahedron, calls m_Elements.Clear(), and then shows a cube. Clear destroys the records and starts the ids anew, but it leaves the selection alone. The first solid has the id 0xE0000000, so the selection still holds 0xE0000000 when the cube is built, and the cube gets exactly that id.

From then on the comment "With every marked id stale" is false. The selected id names a live solid, the cube, and the expected "顶点数: 8" and "面片数: 6" come out whether the cube is counted as the last selected solid or as the first child. A view that had lost its fallback to the first child would still pass, although the fallback is what the comment says the test shows.

The same test has a second weakness. It fills the hover list with 0xE0000000, 0xE0000007 and 0x40000000 before Clear, but assigns a different list before the first call of DrawCounters. No frame ever sees the first list, so the situation right after Clear, with marked ids and no solids at all, is set up and never checked.

I fix the order instead of the expectation. After Clear I first check that the selection still holds 0xE0000000, and then draw a frame with nothing alive and an empty scene, which must give zeros. Then I build a tetrahedron, which takes 0xE0000000, and delete it. Slots are not reused, so the cube that follows gets 0xE0000001. The selected id now really belongs to a deleted solid, and 8 and 6 can only come from the first child. If the fallback broke, this draw would give 0 and 0 and the test would fail.

I considered emptying the selection after Clear by setting the select type or by toggling the id again. Neither suits the test. An empty selection would no longer show that a stale selected id is skipped, and toggling an id whose record has been replaced leans on details of the element manager that this test is not about. Letting a short-lived solid use up the id keeps the selection in play. Two EXPECT_EQ checks on the ids pin that premise, so a change in numbering is reported directly instead of quietly making the test hollow again.

The hover list needs no second assignment after that. With the new order, 0xE0000000 is the deleted solid, 0xE0000007 was never made, and 0x40000000 has no known kind, which are the three cases the old comment names. The checks that no message box and no assertion appeared stay at the end, and they now cover both frames.

CountsTheLastSelectedSolid is ambiguous in another way. It builds and toggles the triangle cube, then builds and toggles the tetrahedron, so the solid toggled last is also the one with the highest id. A rule that picked the highest selected id would give 4 and 4 as well. I build the tetrahedron first and toggle it first, which gives 8 and 12 for the triangle cube at the end of the selection. Toggling the tetrahedron out and in again moves it to the end, so 4 and 4 is expected although its id is the lower one. A rule by highest id would still report 8 and 12 there and fail.

The hover test has the same coincidence, because the hovered triangle cube is built after the selected tetrahedron. I build it before, so the hovered solid has the lower id. I also draw once before anything is hovered, expecting 4 and 4. That shows that the selected tetrahedron really was the one to beat, and that adding the hovered id is what turns the counters to 8 and 12.

For the scene itself, the case of a first child without a solid has no other child. Zeros are then expected both from a view that looks at the first child alone and from one that searches for the first child that has a solid. Drawing again with a tetrahedron behind the empty leaf separates the two, since a searching view would show 4 and 4. The first draw stays, because a lone empty leaf is a case of its own.

The group case already has a tetrahedron behind the group, but the group is empty, so a view that descended into it would find nothing and still report zeros. I put a leaf with a cube inside it and draw again. MANSceneManager documents the current solid as null when the first child is no leaf with a solid, so the expectation remains zero, while a descending view would report 8 and 6. The new leaf is linked in both directions, as the group is, because NewLeaf does not link it into the tree.

The marked-face case only selects a face, although a mark can also be a hovered id. I keep the selected check with its own draw and then push the same face id into the hover list. Both frames must show the cube's 8 and 6. If a hovered face led to its solid, the second would show the tetrahedron's 4 and 4. I leave out lists that mix live solids with faces or stale ids, because how far back the search goes in such a list is a separate question.

Nothing outside these tests has to change, and no existing expectation is weakened: every pair of counts that is checked today is still checked, and the added frames stand beside them. The new expectations rest on documented behaviour: ToggleSelect puts an element at the end or takes it out, Clear keeps the selection, and FindLiveElement returns null without a report for a dead id. The description at the top of the tests gains a sentence on ids that are passed over, because that behaviour is now properly pinned.

@@ -5,7 +5,9 @@
  * to status panes, and Save and Restore of its overlay state. A view made without the fixture has
  * no controller, its selection calls fail an assertion, and Redraw still writes counters of zero.
  * The counter tests fix which solid is counted: a hovered solid before the last selected one, that
- * one only where its mark is drawn, and otherwise the solid of the scene's first child.
+ * one only where its mark is drawn, and otherwise the solid of the scene's first child. Marked ids
+ * whose solids are gone are passed over. Each rule is tried where a likely wrong one would give
+ * other numbers.
  */
 #include "Open3DView.h"
 #include "Capture.h"
@@ -106,6 +108,9 @@
     // Show(nullptr) adds a child that has no solid.
     Show(nullptr);
     EXPECT_THAT(DrawCounters(), ElementsAre("顶点数: 0", "面片数: 0"));
+    // A second child that has a solid does not step in for the first.
+    Show(Build(Tetrahedron()));
+    EXPECT_THAT(DrawCounters(), ElementsAre("顶点数: 0", "面片数: 0"));
 }
 
 TEST_F(ViewTest, CountsNothingWhenTheFirstChildIsAGroup)
@@ -117,22 +122,41 @@
     m_Scene.GetRootGroup()->AddChild(group);
     Show(Build(Tetrahedron()));
     EXPECT_THAT(DrawCounters(), ElementsAre("顶点数: 0", "面片数: 0"));
+    // A cube inside the group is not the root's own child, so it is not counted either.
+    MANSceneLeaf* leaf = m_Scene.NewLeaf();
+    leaf->SetSolid(Build(QuadCube()));
+    leaf->SetParent(group);
+    group->AddChild(leaf);
+    EXPECT_THAT(DrawCounters(), ElementsAre("顶点数: 0", "面片数: 0"));
 }
 
 TEST_F(ViewTest, CountsTheLastSelectedSolid)
 {
     Show(Build(QuadCube()));
-    m_View.ToggleSelect(Build(TriangleCube())->GetID());
+    // The tetrahedron is built first, so it has the lower id of the two.
+    const std::uint32_t tetrahedron = Build(Tetrahedron())->GetID();
+    const std::uint32_t triangleCube = Build(TriangleCube())->GetID();
+    m_View.ToggleSelect(tetrahedron);
+    m_View.ToggleSelect(triangleCube);
+    // Of the two selected solids, the one toggled last, the triangle cube, is counted: 8 and 12.
+    EXPECT_THAT(DrawCounters(), ElementsAre("顶点数: 8", "面片数: 12"));
+    // Toggled out and in again, the tetrahedron stands at the end of the selection and is counted:
+    // 4 and 4. The order of the toggling decides, not that of the ids.
+    m_View.ToggleSelect(tetrahedron);
+    m_View.ToggleSelect(tetrahedron);
+    EXPECT_THAT(m_Elements.GetSelectList(), ElementsAre(triangleCube, tetrahedron));
+    EXPECT_THAT(DrawCounters(), ElementsAre("顶点数: 4", "面片数: 4"));
+}
+
+TEST_F(ViewTest, CountsAHoveredSolidRatherThanASelectedOne)
+{
+    Show(Build(QuadCube()));
+    // The solid to be hovered is built first: it must not win by a higher id.
+    const std::uint32_t hovered = Build(TriangleCube())->GetID();
     m_View.ToggleSelect(Build(Tetrahedron())->GetID());
-    // Of the two selected solids, the one toggled last, the tetrahedron, is counted: 4 and 4.
+    // While nothing is hovered, the selected tetrahedron is counted.
     EXPECT_THAT(DrawCounters(), ElementsAre("顶点数: 4", "面片数: 4"));
-}
-
-TEST_F(ViewTest, CountsAHoveredSolidRatherThanASelectedOne)
-{
-    Show(Build(QuadCube()));
-    m_View.ToggleSelect(Build(Tetrahedron())->GetID());
-    m_View.GetHoverList().push_back(Build(TriangleCube())->GetID());
+    m_View.GetHoverList().push_back(hovered);
     // The hovered triangle cube, at 8 vertices and 12 faces, wins over the selected tetrahedron.
     EXPECT_THAT(DrawCounters(), ElementsAre("顶点数: 8", "面片数: 12"));
 }
@@ -141,8 +165,12 @@
 {
     Show(Build(QuadCube()));
     const DSSolid* other = Build(Tetrahedron());
+    const std::uint32_t face = other->GetFaceList()[0]->GetID();
     // A selected face does not make its solid counted, so the cube's counts stay.
-    m_View.ToggleSelect(other->GetFaceList()[0]->GetID());
+    m_View.ToggleSelect(face);
+    EXPECT_THAT(DrawCounters(), ElementsAre("顶点数: 8", "面片数: 6"));
+    // Nor does a hovered face, although a hovered solid goes before a selected one.
+    m_View.GetHoverList().push_back(face);
     EXPECT_THAT(DrawCounters(), ElementsAre("顶点数: 8", "面片数: 6"));
 }
 
@@ -165,10 +193,22 @@
     m_View.ToggleSelect(Build(Tetrahedron())->GetID());
     m_View.GetHoverList() = {0xE0000000, 0xE0000007, 0x40000000};
     m_Elements.Clear(); // the lists keep the ids
-    Show(Build(QuadCube()));
-    m_Elements.DeleteSolid(Build(Tetrahedron()));
-    m_View.GetHoverList() = {0xE0000001, 0xE0000007, 0x40000000}; // deleted, never made, of no kind
-    // With every marked id stale, the count falls back to the first child, the cube.
+    EXPECT_THAT(m_Elements.GetSelectList(), ElementsAre(0xE0000000));
+    // No solid is left that an id could name, and the scene has no child to count instead.
+    EXPECT_THAT(DrawCounters(), ElementsAre("顶点数: 0", "面片数: 0"));
+
+    // Clear starts the ids anew, so the next solid gets the id that is still selected and hovered.
+    // A tetrahedron uses it up and is deleted; the cube would otherwise get it and be counted as a
+    // marked solid.
+    DSSolid* next = Build(Tetrahedron());
+    EXPECT_EQ(next->GetID(), 0xE0000000);
+    m_Elements.DeleteSolid(next);
+    DSSolid* cube = Build(QuadCube());
+    EXPECT_EQ(cube->GetID(), 0xE0000001);
+    Show(cube);
+    EXPECT_EQ(m_Elements.FindLiveElement(0xE0000000), nullptr);
+    // The hovered ids are now of a deleted solid, of one never made, and of no kind. With every
+    // marked id stale, the count falls back to the first child, the cube.
     EXPECT_THAT(DrawCounters(), ElementsAre("顶点数: 8", "面片数: 6"));
     EXPECT_THAT(messages.GetTexts(), IsEmpty());
     EXPECT_THAT(assertions.GetExpressions(), IsEmpty());
